When the emulated gauge's data flash does not match the sample image after a run, the test failure only prints both contents as two very long strings of hex digits. Finding the wrong bytes means comparing them by eye. The failure should say which 32-byte rows differ, where each begins, and what the gauge and the image hold there. What passes or fails must stay the same.

expectTheGaugeUpdated turns the first 1024 bytes of the sample image into lowercase hex and compares the result with the gauge's data_flash string in one EXPECT_EQ. As a check this is right, but its failure output is poor. A full image is 2048 digits without a line break, and GoogleTest prints both operands whole when they differ. It draws its line-by-line difference only for strings that have several lines, so here it gives no hint of the position.

The useful unit is the flash row. The Wayland test waits for 32 row writes during an update, and 1024 bytes over 32 rows gives 32 bytes each, or 64 hex digits. A skipped or garbled row write would probably show up as one whole row being wrong, while a wrong checksum or a stray patch would touch only a few bytes. A report by row tells these cases apart at once. I could keep EXPECT_EQ and stream the row report after it, but the two long strings would still come first and bury it. A helper that returns testing::AssertionResult, checked with EXPECT_TRUE, replaces that output and remains a non-fatal expectation, so the checks on it_enabled and the others after it still run.

Suppose both strings have 2048 digits and only the byte at offset 0x45 differs. Today the failure shows two 2048-digit strings that differ somewhere around digit 138. With the row report it says that one row differs, names it as row 2 at 0x40, and puts the gauge's 64 digits above the image's 64 digits, so the wrong pair is easy to spot. If the two strings are equal, no row is reported and the expectation passes as it does now.

Lengths need care, because EXPECT_EQ also fails when one string is merely shorter, and that must not be lost. The loop therefore runs until both strings are used up, and a row that begins past the end of one of them is shown as "nothing". This also keeps substr from being called with a position beyond the end, which would throw. If the image came out empty while the gauge held 2048 digits, all 32 rows would be listed with "nothing" on the image side, which points at the image rather than at the gauge. A row that is only partly there is compared and printed as the digits that exist.

Both values are still obtained in the same way, so a missing data_flash key still throws from at. Callers use expectTheGaugeUpdated without arguments and need no change. The existing window tests cover the passing case. The failing side is worth trying by hand with a single altered digit and with a truncated string, to confirm the row number and the offset. The offset is printed in hex and the row number in decimal, so the stream's base has to be set for each of them on every pass.

@@ -23,6 +23,31 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the gauge's data flash is the image, both given as hex digits. A failure tells each
+// 32-byte row that differs, with its number, its byte offset and what either side holds there.
+testing::AssertionResult sameRows(const std::string& gauge, const std::string& image) {
+  constexpr std::size_t rowDigits = 2 * 32;
+  std::ostringstream differences;
+  int differing = 0;
+  // Going on to the end of the longer one makes a difference in length count as well.
+  for (std::size_t at = 0; at < gauge.size() || at < image.size(); at += rowDigits) {
+    const auto rowOf = [at](const std::string& digits) {
+      return at < digits.size() ? digits.substr(at, rowDigits) : std::string("nothing");
+    };
+    const std::string held = rowOf(gauge), wanted = rowOf(image);
+    if (held == wanted) continue;
+    ++differing;
+    differences << "\nrow " << std::dec << at / rowDigits << " at 0x" << std::hex << at / 2
+                << "\n  gauge: " << held << "\n  image: " << wanted;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing rows: " << differing << differences.str();
+}
+
+}  // namespace
 
 std::string contents(const fs::path& file) {
   // A file that can't be opened reads as empty, so polling may begin before the tool has created
@@ -93,7 +118,7 @@
   // widening to ffffffff, and setw must be repeated since it lasts for one output.
   for (const unsigned char byte : contents(root / "DFI" / "QOV_R5_FW130_MP.dfi").substr(0, 1024))
     image << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
-  EXPECT_EQ(gauge.at("data_flash").get<std::string>(), image.str());
+  EXPECT_TRUE(sameRows(gauge.at("data_flash").get<std::string>(), image.str()));
   EXPECT_TRUE(gauge.at("it_enabled").get<bool>());
   EXPECT_FALSE(gauge.at("rom_mode").get<bool>());
   EXPECT_TRUE(fs::exists(root / "DFI" / "OK_DFI_Download.txt"));
